A held share can only make a call on the log wait until the hold is lifted or the caller is killed. Real shares are often mounted to give up after a while, and a test cannot stage that today. Let a hold file that begins with a number of milliseconds make a waiting call fail with EIO after that long. An empty hold file should still hold without limit.

waitWhileHeld loops for as long as access finds the file at g_hold, sleeping 20000 microseconds between looks. It has two ways out: 0 when the file is gone, and -EINTR when fuse_interrupted reports that the caller was killed. That is how a network mount behaves when it retries forever. A mount that gives up hands the caller an I/O error instead, and a program reading the log has to cope with that quite differently from a call that never returns. Nothing in the loop can produce this outcome, because only the existence of the hold file is examined and its contents are ignored.

I want the hold file itself to carry the limit. A command-line argument would fix one behaviour for the whole life of the mount, whereas a test probably wants to switch between an endless hold and a limited one while the share stays mounted. A second marker file would work too, but then the two files could contradict each other. With the number inside the hold file there is one switch, and lifting the hold still means removing that file.

The limit is read again on each pass of the loop. If a call sees the file just after it is created and before the number is written, the read yields no limit, so the call keeps waiting and picks up the number on a later pass. If the file is removed between access and the read, the read also yields no limit, and the next access ends the loop with 0. The elapsed time comes from steady_clock, so a change of the system clock cannot shorten or stretch a wait. I compare whole milliseconds as plain integers, which avoids converting a very large limit to nanoseconds and overflowing.

Take a hold file containing 50. Today a call waits until the file is removed, however long that takes. With the limit, the looks come at about 0, 20, 40 and 60 milliseconds, so the call returns -EIO at roughly 60, never before 50. A hold file containing 0 makes the call fail at the first look. An empty file, ordinary text or a negative number gives no limit, so those holds last until they are lifted, as they do now. The check for a killed caller stays ahead of the limit, so -EINTR wins when both apply.

The one compatibility risk is an existing test that happens to write a number into its hold file, which has no effect today; that still has to be checked. The operations that call waitWhileHeld probably pass any non-zero result straight back, so they should need no change. A test should pin down that a limited hold gives EIO no sooner than its limit, that an empty hold outlasts that same time, and that removing the file before the limit lets the call succeed. The comment at the top also needs to describe the number, since that is where a test author learns how to use the hold.

@@ -3,7 +3,9 @@
 // as a network share serves MAP65's log to another machine. While a file
 // named as that file plus ".hold" exists, every call on map65_rx.log waits,
 // as on a share whose server went away; a caller that is killed meanwhile is
-// let go, as a network file system lets a killed process go.
+// let go, as a network file system lets a killed process go. If the ".hold"
+// file begins with a number, a call that has waited that many milliseconds
+// fails with EIO, as on a share mounted to give up; an empty one holds for good.
 //
 //   telvaro_held_share BACKING_FILE MOUNT_POINT [FUSE OPTIONS...]
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,33 @@
 }
 
 /**
- * 0 once the hold is lifted; -EINTR when the caller was killed meanwhile (the
- * kernel then marks the request interrupted, which is looked at here rather
- * than sent as a signal that would end this program).
+ * The milliseconds a call may wait, as the hold file says; negative when it
+ * sets no limit.
+ */
+long long holdLimitMs() {
+    std::ifstream hold(g_hold);
+    long long limit = -1;
+    return hold >> limit ? limit : -1;
+}
+
+/**
+ * 0 once the hold is lifted; -EIO when the call has waited as long as the hold
+ * file allows; -EINTR when the caller was killed meanwhile (the kernel then
+ * marks the request interrupted, which is looked at here rather than sent as a
+ * signal that would end this program).
  */
 int waitWhileHeld() {
+    const auto start = std::chrono::steady_clock::now();
     while (::access(g_hold.c_str(), F_OK) == 0) {
         if (fuse_interrupted() != 0) {
             return -EINTR;
+        }
+        // Read anew each time: the number may be written after the file appears.
+        const long long limit = holdLimitMs();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit >= 0 && waited.count() >= limit) {
+            return -EIO;
         }
         ::usleep(20000);
     }
